The profile report lists sections named `stage.section` as unrelated rows, so reading the cost of a whole stage means finding its rows and adding them up by hand. The milliseconds column doesn't help: section rows show the mean per call, while `(other)` and `wall total` show time per frame. When two or more sections share a stage, I want them listed together, indented, under a row with the stage's subtotal, and placed by that subtotal. Section milliseconds should be per frame too, so the column adds up. Tables without such stages should otherwise look as they do now.

The report copies the sections, sorts the copy by `total_s` with the largest first, and prints one row per section. It pays no attention to the names. The detection stage records its times under names built as `{}.{}` from a stage and a section, so those names already carry a grouping that the table ignores. Two halves of an expensive stage can end up far apart, with a cheaper section from elsewhere between them.

The milliseconds column has a related problem. A section row divides `total_s` by `calls`, but the `(other)` row and the `wall total` row divide by `frames`. The two agree only when a section runs exactly once per frame. A subtotal over sections with different call counts has no useful mean per call, so a stage row has to be per frame. The rows below it must then be per frame as well, or they will not add up to it.

Take 100 frames, 10 s of elapsed time, and three sections: `frame_read` with 2.5 s in 100 calls, `detection.preprocess` with 2.0 s in 200 calls, and `detection.inference` with 1.5 s in 200 calls. Today they print in that order with 25.0, 10.0 and 7.5 ms. Detection looks like the cheaper part, although it takes 3.5 s in all. With the new behaviour, `detection.*` comes first with 3.50 s, 35.0 ms and 35.0%. Its two sections follow, indented, with 20.0 and 15.0 ms, and then `frame_read` with 25.0 ms. The rest is 4.0 s, or 40.0 ms, and 35.0, 25.0 and 40.0 add up to the 100.0 ms per frame of the whole run.

I do the grouping at report time and leave `record` alone. Keeping stage totals while recording would mean extra state for something only the table needs, and the stored entries would no longer be exactly what callers recorded. `group_by_stage` takes the copy that is already sorted and walks it once. Members therefore arrive in descending order and need no second sort. Only the groups are sorted again, by their subtotals, and that sort is stable too. Groups with equal subtotals stay in the order of their largest sections.

The stage is the part of the name before the first dot. A name without a dot, or one that starts with a dot, has an empty stage and always gets a group of its own, so unrelated plain names are never merged. A deeper name such as `detection.preprocess.resize` still counts towards `detection`; one level matches how the names are built, and nesting further would complicate the table for little gain. A stage with a single section gets no subtotal, because that row would only repeat the one below it.

The subtotal label is the stage followed by `.*`, not the bare stage name. Someone may also time a whole stage under a plain `detection` section, and two identical labels with different meanings would be confusing. That plain section stays outside the group, since adding a measurement of the whole to measurements of its parts would count the time twice. Members keep their full names, so a recorded name can still be searched for in the output. The call count is blank on a stage row, as it already is for `(other)`.

The layout needs no wider columns. `width` is the longest section name plus 2, and those 2 spare columns are exactly the indentation. The label also fits, because a member's name is at least one character longer than its stage and the label is two characters longer. I add a comment there, since the margin now has a job that a later cleanup could otherwise break.

`recorded` has to sum each section once, so it adds the group totals and leaves the printed member rows out of the sum. For plain names, each group total is the section's own total, taken in the same order as before, so `other` comes out the same. Stage, section and `(other)` rows now share one format, so I put it in a small local lambda, `add_row`. It takes the call count as text, and right alignment in six columns gives the same cell as the number did.

The existing table test records 100 calls each for `bb` and `a` over 100 frames. Dividing by calls or by frames gives the same 10.0 and 20.0 ms there, so its expected text should still hold. A new test should use the detection example above, with 200 calls over 100 frames, to pin down the group order, the indentation, the blank call count and the per-frame values. It should also cover a stage with one section, and a plain section named like a stage.

@@ -1,7 +1,8 @@
 /*
  * Adds up elapsed time per named section and formats the totals as a table. Direct measurements
  * and start/stop pairs both end in record, which keeps one entry per name in order of first use.
- * The report sorts a copy, so that order is left intact.
+ * The report sorts a copy, so that order is left intact. Sections named stage.section are listed
+ * together there, under a subtotal for their stage.
  */
 #include "tracking/data_primitives/processing_timer.h"
 
@@ -11,6 +12,37 @@
 #include <chrono>
 
 namespace quiltra::tracking {
+
+namespace {
+
+// Sections whose names share the part before the first dot. A name without such a part has an
+// empty stage and is alone in its group.
+struct Group {
+  std::string_view stage;
+  double total_s = 0.0;
+  std::vector<const ProcessingTimer::Section*> members;
+};
+
+// Expects sections with the largest total first, and returns groups that point into them, in the
+// same order. Groups with equal totals keep the order of their largest sections.
+std::vector<Group> group_by_stage(const std::vector<ProcessingTimer::Section>& ordered) {
+  std::vector<Group> groups;
+  for (const auto& s : ordered) {
+    const auto dot = s.name.find('.');
+    const auto stage = std::string_view(s.name).substr(0, dot == std::string::npos ? 0 : dot);
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return !stage.empty() && g.stage == stage;
+    });
+    if (found == groups.end()) found = groups.insert(groups.end(), Group{stage, 0.0, {}});
+    found->total_s += s.total_s;
+    found->members.push_back(&s);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.total_s > b.total_s; });
+  return groups;
+}
+
+}  // namespace
 
 void ProcessingTimer::record(std::string_view section, double elapsed_s) {
   auto found = std::find_if(sections_.begin(), sections_.end(),
@@ -37,6 +69,7 @@
   const double frames = static_cast<double>(n_frames);
   std::size_t width = 0;
   for (const auto& s : sections_) width = std::max(width, s.name.size());
+  // The two spare columns hold the indentation of sections listed under a stage.
   width += 2;
 
   std::vector<std::string> lines;
@@ -54,20 +87,23 @@
   // The stable sort keeps sections with equal totals in recording order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Section& a, const Section& b) { return a.total_s > b.total_s; });
+  const auto add_row = [&](const std::string& name, double row_s, const std::string& calls) {
+    lines.push_back(fmt::format("{:<{}}  {:7.2f}s  {:10.1f}ms  {:>6}  {:5.1f}%", name, width, row_s,
+                                row_s / frames * 1000.0, calls, row_s / total_elapsed_s * 100.0));
+  };
   double recorded = 0.0;
-  for (const auto& s : ordered) {
-    recorded += s.total_s;
-    lines.push_back(fmt::format("{:<{}}  {:7.2f}s  {:10.1f}ms  {:>6}  {:5.1f}%", s.name, width,
-                                s.total_s, s.total_s / static_cast<double>(s.calls) * 1000.0,
-                                s.calls, s.total_s / total_elapsed_s * 100.0));
+  for (const auto& group : group_by_stage(ordered)) {
+    recorded += group.total_s;
+    const bool has_subtotal = group.members.size() > 1;
+    if (has_subtotal) add_row(fmt::format("{}.*", group.stage), group.total_s, "");
+    for (const auto* s : group.members) {
+      add_row((has_subtotal ? "  " : "") + s->name, s->total_s, std::to_string(s->calls));
+    }
   }
   const double other = total_elapsed_s - recorded;
   // With 10 s in total and 9.5 s recorded, 0.5 s or 5.0% is shown as other. A rest of 10 ms or
   // less is left out, and so is a negative one, which nested or parallel sections can produce.
-  if (other > 0.01) {
-    lines.push_back(fmt::format("{:<{}}  {:7.2f}s  {:10.1f}ms  {:6}  {:5.1f}%", "(other)", width,
-                                other, other / frames * 1000.0, "", other / total_elapsed_s * 100.0));
-  }
+  if (other > 0.01) add_row("(other)", other, "");
   lines.push_back(rule);
   lines.push_back(fmt::format("{:<{}}  {:7.2f}s  {:10.1f}ms", "wall total", width, total_elapsed_s,
                               total_elapsed_s / frames * 1000.0));
